When none of a tube's points lie on the requested side of a height, the deformer tests' centre helper reports the origin, so a check that the tube stands on the axis passes without measuring anything. An empty selection should fail such checks.

`centre` averages the points it selects and returns `Vector()` when `n` is 0. That value is also a legitimate result, because a tube standing round the y axis really has its centre at x = 0 and z = 0. `meanX` passes the x coordinate on, so a caller cannot tell "centred on the axis" from "no points there". A tube that comes out too short would therefore satisfy an `EXPECT_NEAR` against 0.0. A comparison of two centres could also report a difference only because one of them is empty.

I return NaN in all three coordinates when `n` is 0. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, and NaN carries through subtraction and `std::hypot`, so the failure appears at the check that asked for the centre. Calling `ADD_FAILURE` inside `centre` would also work, but it would report a line in the helper and leave the misleading origin in the result. A separate point count would have to be checked by each caller, which is easy to forget. `NAN` and `std::isnan` come from the standard maths header, which the use of `std::hypot` in these tests probably already brings in.

Take three points at heights 0, 100 and 200 with x values -2, 4 and 8. Asking for the points above 200 selects none: the present code gives x = 0, which looks like a perfectly upright tube, while the new code gives NaN. Asking for the points not above 100 selects the first two and gives x = 1 both before and after, since the average itself does not change.

A small test should pin this down, because the deformer tests rely on the helper being honest. It covers an empty selection on either side, an ordinary average, and a point exactly at the height, which counts as below. The comment on `centre` has to state both the boundary and the NaN result. The existing tube checks should keep passing, since their paths go 400 up and the tubes probably have points at each height they ask about.

@@ -89,7 +89,8 @@
     }
 }
 
-// The centre of a tube's points below or above a height, in host space.
+// The centre of a tube's points above a height, or else of those at or below it, in host space.
+// Without any such point every coordinate is NaN, so that EXPECT_NEAR and EXPECT_GT on it fail.
 static Vector centre(const PolygonObject* tube, Real height, bool above) {
     double x = 0.0, y = 0.0, z = 0.0;
     int n = 0;
@@ -101,9 +102,24 @@
         z += p.z;
         ++n;
     }
-    return n ? Vector(Real(x / n), Real(y / n), Real(z / n)) : Vector();
+    if (n == 0) return Vector(NAN, NAN, NAN);
+    return Vector(Real(x / n), Real(y / n), Real(z / n));
 }
 static double meanX(const PolygonObject* tube, Real height, bool above) { return centre(tube, height, above).x; }
+
+TEST_F(Deformers, TheCentreOfNoPointsIsNotTheOrigin) {
+    PolygonObject* tube = PolygonObject::Alloc(3, 0);
+    ASSERT_NE(tube, nullptr);
+    tube->GetPointW()[0] = Vector(-2, 0, 0);
+    tube->GetPointW()[1] = Vector(4, 100, 0);
+    tube->GetPointW()[2] = Vector(8, 200, 6);
+    // A point right at the height counts as below it.
+    EXPECT_EQ(meanX(tube, 100.0f, false), 1.0);
+    EXPECT_EQ(centre(tube, 100.0f, true).z, 6.0f);
+    EXPECT_TRUE(std::isnan(meanX(tube, 200.0f, true)));
+    EXPECT_TRUE(std::isnan(meanX(tube, -1.0f, false)));
+    PolygonObject::Free(tube);
+}
 
 TEST_F(Deformers, ATropismUnderABranchsPathBendsTheTube) {
     // Two Branches from the menu, their paths 400 up the host's y axis; the second's path gets
